A board line that fails to open is left half set up. If the link cannot be made when the adapter is plugged in again, the line counts as plugged in although nobody reads it, and plugging it in again is refused. Failed opens also leave descriptors open, and sometimes a stray temporary link. A device whose terminal settings cannot be applied is accepted silently. A line that goes away also deletes its link path even when another line's link is there by then.

A failed open should report the error and leave nothing behind, so a replug can be retried. A departing line should remove its link only while it still leads to its own pseudo-terminal.

The trouble starts with the order of work in OpenPty. It passes &FFd and &FKeepOpen straight to openpty, so the object owns a live pseudo-terminal before anything else has succeeded. It then makes both sides raw, sets FHostPath and calls PointLink, which throws when the symlink or the rename fails. By that time the members already say that the line is open, but Watch has not run yet.

The effect is worst in Replug. Its first test includes FFd >= 0, and Unplugged() is simply FFd < 0. After a throw from PointLink, FFd holds a valid number, so the line claims to be plugged in. There is no notifier on it, because Unplug has reset FNotifier and Watch has not made a new one. The host could open the new pty, but nothing on the board's side would read it. A second Replug returns false, which the header describes as nothing to do.

Take a link path /tmp/board/line whose directory disappears while the line is unplugged. Today Replug opens a pty, say with FFd 9 and FKeepOpen 10, fails in symlink with ENOENT and throws "cannot link /tmp/board/line: No such file or directory". FFd stays 9, and once the directory is back, Replug still returns false. The new code throws the same text, but FFd and FKeepOpen stay -1 and both descriptors are closed. The next Replug, with the directory restored, opens a fresh pty and returns true.

The same order leaks descriptors in the pseudo-terminal constructor. When a constructor throws, the destructor of that object does not run, so the closes in ~BoardLine cannot help. A first open with a bad link path therefore leaves both descriptors open for as long as the process lives. For a program that exits on such an error this is harmless, but for a test that constructs a line with a bad path and carries on, it is a slow leak.

The remedy I choose is to keep the descriptors in locals until every step that can reasonably fail has succeeded, and only then to hand them to the members. A small Descriptor class closes its descriptor in its destructor unless Release has been called. The alternative is a catch block around the whole of OpenPty that closes both members and sets them to -1. That would work for the pty, but the device constructor needs the same cleanup, and a local owner serves both without a second copy of the closing code.

FHostPath needs separate care, because PointLink reads the link's target from it. It has to be set before the link is made, so it cannot wait until the end as the descriptors do. I keep the previous value, and if PointLink throws, I put it back and rethrow. After a failed replug HostPath() then gives the same path as before the attempt, rather than the name of a pty that has already been closed. Passing the target as an argument would be neater, but PointLink is declared in the header without parameters, and this does not justify changing the header.

PointLink has a leftover of its own. It makes the symlink under FLinkPath + ".new" and renames it over the real name, and one condition covers both calls. If the symlink succeeds and the rename fails, for example because FLinkPath names a directory, the .new link stays on disk. I separate the two failures so that a failed rename removes the temporary link. The message has to be built before that unlink, because SystemError reads errno and the unlink may overwrite it. The text is the same for both failures, as it is today.

MakeRaw hides its failures completely: it returns early when tcgetattr fails and ignores the result of tcsetattr. The header promises that a device is opened raw at the given rate, or that std::runtime_error is thrown. With /dev/null as the device and 9600 as the rate, open succeeds, tcgetattr fails with ENOTTY, and the constructor goes on to Watch as if all were well. If MakeRaw reports success as a bool, the constructor can throw "cannot set up /dev/null: Inappropriate ioctl for device" instead. This is a change that a caller notices, but only for a path that is not a usable terminal.

I stop short of reading the settings back to compare the rate. tcsetattr reports success when any of the requested changes was made, so a driver could still ignore the speed without an error. A strict comparison would catch that, but it would probably also reject virtual serial devices that have no real rate and work well today. Refusing those would be worse than the doubt that remains, so only an error from the terminal calls themselves counts as a failure.

The other half of the problem is the link when a line goes away. Both Unplug and the destructor unlink FLinkPath without looking at what is there. PointLink deliberately renames over whatever link exists, so a second line given the same path takes the link over. Suppose the first line is on /dev/pts/5 and the second on /dev/pts/6, and the link now leads to /dev/pts/6. When the first line goes, it deletes that link, and the host loses a path that still belonged to a running board.

The new RemoveLink reads the link and unlinks it only if its target equals the line's own FHostPath. In the example, /dev/pts/6 differs from /dev/pts/5 and the link stays, whereas a line that still owns its link removes it as before. The comparison runs while the pty is still open, so the system cannot have given the same name to another pty in the meantime. The read buffer is one byte longer than the expected target, so a longer target that merely begins with the same characters does not pass as equal. If the path holds no symlink at all, readlink fails and nothing is deleted.

The destructor can then share the teardown with Unplug. For a plugged pseudo-terminal, Unplug removes the link and closes FKeepOpen and then FFd, which is the order the destructor uses now. For a device, Unplug has nothing to do and returns false, so the destructor closes FFd itself. For a line that is already unplugged it also returns false, and FFd is -1, so nothing is closed twice. FNotifier is still reset first, which matters because a device line must not keep a notifier on a closed descriptor.

Replug can still throw, and the main program calls it directly inside a condition. Whether that call is prepared for an exception still has to be checked, but the exception itself is nothing new. What changes is the state afterwards, which is now consistent enough to try again. I put a short comment at Replug saying so, since whoever writes a retry depends on it.

A test should pin down the failed replug first: unplug, make the link's directory unavailable, expect the throw, check that Unplugged() is true and HostPath() is unchanged, restore the directory, and expect Replug to return true with the link leading to the new HostPath(). A second test should use a directory as the link path and expect a throw with no .new link left beside it. A third should give two lines the same link path, destroy the first and check that the link still leads to the second. The last should construct a device line on /dev/null and expect std::runtime_error.

@@ -9,22 +9,25 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ledboard {
 
 namespace {
 
-void MakeRaw(int fd, speed_t speed) {
+// Raw bytes both ways, at `speed` unless it is 0. False, with errno set, when
+// the terminal settings cannot be read or applied.
+bool MakeRaw(int fd, speed_t speed) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
-        return;
+        return false;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     if (speed != 0) {
         cfsetispeed(&settings, speed);
         cfsetospeed(&settings, speed);
     }
-    tcsetattr(fd, TCSANOW, &settings);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
 speed_t SpeedOf(int baudRate) {
@@ -54,6 +57,44 @@
     return what + ": " + std::strerror(errno);
 }
 
+// A descriptor being set up: closed on the way out unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    int Get() const { return FFd; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Whether `linkPath` is a symlink to exactly `target`.
+bool LeadsTo(const std::string& linkPath, const std::string& target) {
+    // Room for one byte more than the target: a longer one shows as longer.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(linkPath.c_str(), found.data(), found.size());
+    if (length < 0)
+        return false; // nothing there, or something that is no link
+    found.resize(static_cast<std::size_t>(length));
+    return found == target;
+}
+
+// Takes away the link to `hostPath`, but not one that another line has since
+// put in its place.
+void RemoveLink(const std::string& linkPath, const std::string& hostPath) {
+    if (linkPath.empty() || !LeadsTo(linkPath, hostPath))
+        return;
+    ::unlink(linkPath.c_str());
+}
+
 // A UART's receive FIFO: what the line may have carried while nobody read.
 constexpr qint64 FifoBytes = 16;
 // How often a paced line looks again while bytes are waiting.
@@ -72,14 +113,28 @@
 }
 
 void BoardLine::OpenPty() {
+    int boardFd = -1;
+    int hostFd = -1;
     char name[256] = {};
-    if (openpty(&FFd, &FKeepOpen, name, nullptr, nullptr) != 0)
+    if (openpty(&boardFd, &hostFd, name, nullptr, nullptr) != 0)
         throw std::runtime_error(SystemError("cannot open a pseudo-terminal"));
+    Descriptor board(boardFd);
+    Descriptor host(hostFd);
     // Raw on both sides before the host comes: no echo, no line editing.
-    MakeRaw(FKeepOpen, 0);
-    MakeRaw(FFd, 0);
-    FHostPath = name;
-    PointLink();
+    if (!MakeRaw(host.Get(), 0) || !MakeRaw(board.Get(), 0))
+        throw std::runtime_error(SystemError("cannot set up a pseudo-terminal"));
+    // PointLink takes the target from FHostPath: the old path comes back when
+    // the link cannot be made.
+    std::string previous = std::exchange(FHostPath, name);
+    try {
+        PointLink();
+    } catch (...) {
+        FHostPath = std::move(previous);
+        throw;
+    }
+    // Taken over only now: a failure above leaves the line unplugged.
+    FFd = board.Release();
+    FKeepOpen = host.Release();
     Watch();
 }
 
@@ -89,9 +144,14 @@
     // Made beside and renamed over: the link never points nowhere.
     const std::string temporary = FLinkPath + ".new";
     ::unlink(temporary.c_str());
-    if (::symlink(FHostPath.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), FLinkPath.c_str()) != 0)
+    if (::symlink(FHostPath.c_str(), temporary.c_str()) != 0)
         throw std::runtime_error(SystemError("cannot link " + FLinkPath));
+    if (::rename(temporary.c_str(), FLinkPath.c_str()) != 0) {
+        // The message first: unlink may change errno.
+        const std::string message = SystemError("cannot link " + FLinkPath);
+        ::unlink(temporary.c_str());
+        throw std::runtime_error(message);
+    }
 }
 
 bool BoardLine::Unplug() {
@@ -99,8 +159,7 @@
         return false;
     FPace.stop();
     FNotifier.reset();
-    if (!FLinkPath.empty())
-        ::unlink(FLinkPath.c_str());
+    RemoveLink(FLinkPath, FHostPath);
     // Closing the board's side hangs up the host's: reads end, writes fail.
     ::close(FKeepOpen);
     ::close(FFd);
@@ -109,6 +168,8 @@
     return true;
 }
 
+// When OpenPty throws, the line is still unplugged and Replug can be tried
+// again.
 bool BoardLine::Replug() {
     if (!FIsPty || FFd >= 0)
         return false;
@@ -124,20 +185,21 @@
 
 BoardLine::BoardLine(const std::string& device, int baudRate) : FHostPath(device) {
     const speed_t speed = SpeedOf(baudRate);
-    FFd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (FFd < 0)
+    Descriptor opened(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (opened.Get() < 0)
         throw std::runtime_error(SystemError("cannot open " + device));
-    MakeRaw(FFd, speed);
+    // Not a terminal, or one that refuses the settings: no line to talk over.
+    if (!MakeRaw(opened.Get(), speed))
+        throw std::runtime_error(SystemError("cannot set up " + device));
+    FFd = opened.Release();
     Watch();
 }
 
 BoardLine::~BoardLine() {
     FNotifier.reset();
-    if (!FLinkPath.empty() && FFd >= 0)
-        ::unlink(FLinkPath.c_str());
-    if (FKeepOpen >= 0)
-        close(FKeepOpen);
-    if (FFd >= 0)
+    // A pseudo-terminal goes as when unplugged, its link with it; a device is
+    // only closed.
+    if (!Unplug() && FFd >= 0)
         close(FFd);
 }
 
